The module's exception types are described in several places at once: a cell variable, a name comparison, a qualified name, a choice of base class and a lookup by string from the class mapping. ZiveQueryError also repeats the create-on-first-use logic by hand. The handling of a failure while a planned exception is being raised is written out three times with the same handlers. Please describe each type once and state the failure rule once, so the copies cannot drift apart. Callers must notice nothing: type names, bases, creation on first use, messages and fallback exceptions all stay as they are.

There are two separate repetitions here, and both concern how this code gets a host exception set. The first is the knowledge about the six module exception types. The second is the set of catch clauses around every attempt to raise a planned exception. Neither is a bug today, but in both cases a future change has to be made consistently in several places, and nothing checks that it was.

For the types, the facts are scattered. A variable such as `g_not_found` holds the created object, while `module_exception` pairs the plain name "NotFound" with that variable and with the qualified name "orvan_persist.NotFound". The base is stated next to the variable only in a comment. It follows from which function fills the cell: `subclass` implies PersistError, and a direct call to `new_exception_type` implies whatever is passed there. The comment above the cells has to explain this, which suggests that the data should say it instead.

The create-if-null step is also written three times: in `persist_error`, in `subclass`, and inline in the ZiveQueryError branch of `module_exception`. The last copy exists only because `subclass` hard-codes PersistError as the base. Once the base is a property of the type, that special case disappears.

So I want a small record per type, holding the qualified name, a pointer to the base record, and the cell itself. A null base pointer means that the type derives directly from `Exception`. The six existing variable names stay, and `g_persist_error` becomes a record like the rest. One function, `type_object`, then creates a type on first use, and it calls itself for the base when there is one.

I considered keeping `subclass` and giving it a base parameter. That would remove the inline copy, but each call would still have to repeat the cell, the qualified name and the base together, and `module_exception` would remain a chain of comparisons. I also considered a single array indexed by an enumerator. `exception_class_object` needs to refer to individual types, though, and named records read better there than indices, so I keep named variables and a short array of pointers for the lookup by name.

The plain name does not need a field of its own. Every qualified name is "orvan_persist." followed by the name that `module_exception` accepts, so the record can return the part after that prefix. Building the qualified name from the plain one would also work, but it would need a string allocation at the moment of creation. Today the creation is given a literal, and I prefer to keep it that way rather than introduce another point where memory can run out.

Take `module_exception("NotFound")` as the first request in a process. At present the third comparison matches, `subclass` finds `g_not_found` null, `persist_error` creates PersistError, and NotFound is created on top of it. With the records, the loop reaches the third entry, `type_object` finds its cell null, follows the base pointer to `g_persist_error`, creates that type from `PyExc_Exception`, and then creates "orvan_persist.NotFound" with it as base. A second request returns the stored object in both versions. A name that matches no entry, such as "Missing", still leaves the loop and reaches the `InternalFault` with the text "unknown exception type Missing".

The failure path of creation needs care. Today `new_exception_type` throws `PyErrSet` before the cell is assigned, so the cell stays null and a later request tries again. The `check` helper that the binding layer already has throws the same `PyErrSet` for a null pointer, and because it runs before the assignment to the cell, the retry behaviour is preserved. If PersistError is created but NotFound then fails, the PersistError cell stays filled, exactly as it does now.

`exception_class_object` currently turns an enumerator into a string, only for `module_exception` to compare that string and find the variable again. A misspelled name there would compile and surface as an `InternalFault` at run time. With named records, the five module classes can go straight to `type_object`, and a misspelling becomes a compile error. The built-in classes are not involved. `module_exception` itself must keep its signature and its names, because the module setup registers the types by name and other binding code asks for "Transient" that way.

The second repetition is the sequence around `set_planned_error`. It appears in `set_internal_fault`, in the `PlannedError` handler and in the `DomainError` handler. Each time a forced unwind is rethrown, a `PyErrSet` is accepted because a host error is already in place, and any other failure leads to a substitute exception. Only the attempt and the substitute differ. The rethrow of `abi::__forced_unwind` is the clause that must never be forgotten, so I want it written once for these three attempts, in a helper called `raise_or` that takes the attempt and the fallback as callables.

The obvious simpler signature would take a finished `ExceptionPlan`, but that would change behaviour. `plan_default(e)` and `plan_internal_fault(text)` are evaluated inside the `try` blocks today, so a failure while the plan is being built is also caught and replaced. If the plan were an argument of the helper, it would be built before the `try`, and such a failure would escape. A callable keeps the construction of the plan inside the protected region.

For example, suppose `plan_default(e)` throws `std::bad_alloc` for a domain error. The present inner `catch (...)` calls `set_internal_fault` with "raising a mapped error failed". In the new form the lambda throws inside `raise_or`, whose last handler calls the fallback, and the fallback makes that same call with that same text. If instead the attempt ends with `PyErrSet`, neither version calls the fallback. For `set_internal_fault` the fallback remains the `SystemError` with "orvan_persist: failed to raise an internal fault". The two mapped handlers share one small function as their fallback, so their text is also stated once.

I leave the `try` around the error event in `set_internal_fault` alone. It resembles the others, but it protects logging and does not set an exception, so its catch-all deliberately does nothing. Passing an empty fallback to a helper whose purpose is raising would hide that difference. The helper also must not be `noexcept`, because the forced unwind has to travel through it, and through the lambdas, to end the thread.

The existing tests should pass unmodified, since this is a restructuring. The properties worth pinning down are that NotFound requested before PersistError is still a subclass of it, that ZiveQueryError is a subclass of `Exception` but not of PersistError, that repeated requests return the same object, and that an unknown name raises the same fault. One limit remains: a new type needs both its record and an entry in the array, but those two now sit directly next to each other.

@@ -13,41 +13,41 @@
 
 namespace {
 
-// Once-cells: created on first use with the interpreter lock held, never
-// replaced, kept for the life of the process.
-PyObject* g_persist_error = nullptr;
-// The four cells below are filled through subclass(), so each of their types derives from
-// PersistError; the ZiveQueryError cell is filled in module_exception and derives from Exception
-// instead.
-PyObject* g_transient = nullptr;
-PyObject* g_not_found = nullptr;
-PyObject* g_conflict = nullptr;
-PyObject* g_permanent = nullptr;
-PyObject* g_zive_query_error = nullptr;
-
-PyObject* new_exception_type(const char* qualified, PyObject* base) {
-    // No docstring, no class dictionary.
-    PyObject* t = PyErr_NewExceptionWithDoc(qualified, nullptr, base, nullptr);
-    // On failure the host error stays set and PyErrSet is thrown before any cell is assigned, so
-    // the cell stays null and the next request tries the creation again.
-    if (!t) throw PyErrSet{};
-    return t;
-}
-
-PyObject* persist_error() {
-    if (!g_persist_error) g_persist_error = new_exception_type("orvan_persist.PersistError", PyExc_Exception);
-    return g_persist_error;
-}
-
-// The cell is taken by reference so that the first request fills the module-wide variable. The
-// base is created first if needed, so asking for NotFound before PersistError still yields a
+constexpr std::string_view kModulePrefix = "orvan_persist.";
+
+// One of the module's exception types. `type` is a once-cell: created on first use with the
+// interpreter lock held, never replaced, kept for the life of the process.
+struct ModuleException {
+    const char* qualified;  // kModulePrefix followed by the name
+    ModuleException* base;  // null: the type derives directly from Exception
+    PyObject* type = nullptr;
+
+    std::string_view name() const { return std::string_view(qualified).substr(kModulePrefix.size()); }
+};
+
+ModuleException g_persist_error{"orvan_persist.PersistError", nullptr};
+ModuleException g_transient{"orvan_persist.Transient", &g_persist_error};
+ModuleException g_not_found{"orvan_persist.NotFound", &g_persist_error};
+ModuleException g_conflict{"orvan_persist.Conflict", &g_persist_error};
+ModuleException g_permanent{"orvan_persist.Permanent", &g_persist_error};
+// Not derived from PersistError, so `except PersistError` does not catch it.
+ModuleException g_zive_query_error{"orvan_persist.ZiveQueryError", nullptr};
+
+// The types that module_exception finds by name.
+ModuleException* const kModuleExceptions[] = {
+    &g_persist_error, &g_transient, &g_not_found, &g_conflict, &g_permanent, &g_zive_query_error,
+};
+
+// The base is created first if needed, so asking for NotFound before PersistError still yields a
 // NotFound whose base is PersistError.
-PyObject* subclass(PyObject*& cell, const char* qualified) {
-    if (!cell) {
-        PyObject* base = persist_error();
-        cell = new_exception_type(qualified, base);
-    }
-    return cell;
+PyObject* type_object(ModuleException& e) {
+    if (!e.type) {
+        PyObject* base = e.base ? type_object(*e.base) : PyExc_Exception;
+        // No docstring, no class dictionary. On failure the host error stays set and PyErrSet is
+        // thrown before the cell is assigned, so the next request tries the creation again.
+        e.type = check(PyErr_NewExceptionWithDoc(e.qualified, nullptr, base, nullptr));
+    }
+    return e.type;
 }
 
 void emit_event(const MappingEvent& ev) {
@@ -61,6 +61,21 @@
     events::warn(kEventTarget, ev.message, std::move(fields));
 }
 
+// Runs `attempt`, which sets a host exception. If it ends with PyErrSet, a host error is already
+// set and is left in place; after any other failure `fallback` sets an exception instead. A forced
+// unwind passes through, because swallowing it would stop the thread from ending.
+template <class Attempt, class Fallback>
+void raise_or(Attempt&& attempt, Fallback&& fallback) {
+    try {
+        attempt();
+    } catch (const abi::__forced_unwind&) {
+        throw;
+    } catch (const PyErrSet&) {
+    } catch (...) {
+        fallback();
+    }
+}
+
 // Not noexcept: creating the exception runs host code (the collector may
 // run finalizers), which the host's exit can end with a forced unwind.
 void set_internal_fault(const std::string& text) {
@@ -78,16 +93,14 @@
     // A host interrupt pending here (host code the operation ran was
     // interrupted) is kept: the method raises it in place of the fault.
     clear_keeping_host_interrupt();
-    try {
-        // If building the fault already set a host error (PyErrSet), that error is left in place.
-        // Any other failure falls back to SystemError, so some exception is set either way.
-        set_planned_error(plan_internal_fault(text));
-    } catch (const abi::__forced_unwind&) {
-        throw;
-    } catch (const PyErrSet&) {
-    } catch (...) {
-        PyErr_SetString(PyExc_SystemError, "orvan_persist: failed to raise an internal fault");
-    }
+    // The last resort is SystemError, so some exception is set either way.
+    raise_or([&] { set_planned_error(plan_internal_fault(text)); },
+             [] { PyErr_SetString(PyExc_SystemError, "orvan_persist: failed to raise an internal fault"); });
+}
+
+// The fallback of raise_or for a planned or domain error.
+void set_mapping_fault() {
+    set_internal_fault("raising a mapped error failed");
 }
 
 }  // namespace
@@ -95,17 +108,8 @@
 // Names are matched by plain comparison. An unknown name throws InternalFault, with the name in
 // its text.
 PyObject* module_exception(std::string_view name) {
-    if (name == "PersistError") return persist_error();
-    if (name == "Transient") return subclass(g_transient, "orvan_persist.Transient");
-    if (name == "NotFound") return subclass(g_not_found, "orvan_persist.NotFound");
-    if (name == "Conflict") return subclass(g_conflict, "orvan_persist.Conflict");
-    if (name == "Permanent") return subclass(g_permanent, "orvan_persist.Permanent");
-    // ZiveQueryError's base is Exception, not PersistError, so `except PersistError` does not
-    // catch it.
-    if (name == "ZiveQueryError") {
-        if (!g_zive_query_error)
-            g_zive_query_error = new_exception_type("orvan_persist.ZiveQueryError", PyExc_Exception);
-        return g_zive_query_error;
+    for (ModuleException* e : kModuleExceptions) {
+        if (name == e->name()) return type_object(*e);
     }
     throw InternalFault("unknown exception type " + std::string(name));
 }
@@ -115,11 +119,11 @@
         case ExcClass::ValueError: return PyExc_ValueError;
         case ExcClass::RuntimeError: return PyExc_RuntimeError;
         case ExcClass::KeyError: return PyExc_KeyError;
-        case ExcClass::Transient: return module_exception("Transient");
-        case ExcClass::Conflict: return module_exception("Conflict");
-        case ExcClass::NotFound: return module_exception("NotFound");
-        case ExcClass::Permanent: return module_exception("Permanent");
-        case ExcClass::ZiveQueryError: return module_exception("ZiveQueryError");
+        case ExcClass::Transient: return type_object(g_transient);
+        case ExcClass::Conflict: return type_object(g_conflict);
+        case ExcClass::NotFound: return type_object(g_not_found);
+        case ExcClass::Permanent: return type_object(g_permanent);
+        case ExcClass::ZiveQueryError: return type_object(g_zive_query_error);
     }
     // This line is reached only for a value outside the enumerators, for example an integer cast
     // to ExcClass.
@@ -184,25 +188,11 @@
         // exception set, so it becomes an internal fault.
         if (!PyErr_Occurred()) set_internal_fault("error indicator missing after a failed host call");
     } catch (const PlannedError& e) {
-        try {
-            set_planned_error(e.plan());
-        } catch (const abi::__forced_unwind&) {
-            throw;
-        } catch (const PyErrSet&) {
-        } catch (...) {
-            set_internal_fault("raising a mapped error failed");
-        }
+        raise_or([&] { set_planned_error(e.plan()); }, set_mapping_fault);
     } catch (const DomainError& e) {
-        try {
-            // A domain error that was not mapped through blocking(style, fn) is raised in the
-            // default plan.
-            set_planned_error(plan_default(e));
-        } catch (const abi::__forced_unwind&) {
-            throw;
-        } catch (const PyErrSet&) {
-        } catch (...) {
-            set_internal_fault("raising a mapped error failed");
-        }
+        // A domain error that was not mapped through blocking(style, fn) is raised in the default
+        // plan. The plan is built inside the attempt, so a failure there is handled too.
+        raise_or([&] { set_planned_error(plan_default(e)); }, set_mapping_fault);
     } catch (const std::bad_alloc&) {
         // No event is logged for running out of memory; only MemoryError is set.
         PyErr_NoMemory();
